The MLAT payload code keeps each layout as positions worked out by hand. The registration writes to bare offsets such as 48 and 68, although the text field sizes already have names. The frame upload repeats sums like 4 + len, and the message length 14 is spelled out again and again. If a field size changes, someone must recompute every later position, and a mistake silently overlaps fields.

Make each payload read as a sequence of fields in wire order, and state the two message lengths once. The bytes sent, the accepted frames and the public interface must stay exactly as they are.

The bytes this code produces are right today. What is awkward is how their positions are expressed. buildRegistration writes the latitude at p + 0, the longitude at p + 4, the altitude at p + 8 and a zero float at p + 12, then the alias at p + 16, the identity at p + 48 and two single bytes at p[68] and p[69]. Each of those numbers is the sum of all the field sizes before it, but nothing in the code says so.

The text fields show why this matters. putText receives kAliasField and kIdentityField, so their sizes are named, yet 48 is simply 16 plus the 32 bytes of the alias, and 68 is 48 plus the 20 bytes of the identity. If kAliasField grew, putText would accept a longer alias while the identity still started at 48. The second putText call would then overwrite the end of the first field, and the compiler would have no reason to complain.

FrameUpload::add has the same habit on a smaller scale. The message goes to e + 4, the seconds byte to e[4 + len] and the padding byte to e[4 + len + 1]. The question whether this is a long message is also asked again each time as len == 14: once for the entry size, once for the top bit of the word and once for the padding. adsbVersion compares messageLength() with the same bare 14.

The file already has the start of a remedy, because putFloat and putText each write one field at a given pointer. They only lack the step of moving on to the next field. I let both take the pointer by reference and advance it, and I give them three companions: putByte, putU32 and putBytes. The order of the calls then is the layout, and a field size counts in exactly one place.

I considered naming every offset with a constant instead. That would replace 48 with a word, but each constant would still have to be derived from the one before it, and the list of constants would repeat the list of writes. A small writer class with a cursor member would also work. It needs more scaffolding for the same effect, though, and these functions already pass a plain uint8_t pointer around, so a reference to that pointer fits the existing style better.

putText needs some care. It copies at most field - 1 characters and writes one terminator, but it must advance by the whole field and not by the text length. A 40-character alias shows this. Today 31 characters land at payload offsets 16 to 46, the terminator lands at 47 and the identity starts at 48 because that number is written out. With the new helper the same bytes are written, and p then moves from 16 to 48 because kAliasField is 32. A three-character alias also moves p to 48. The gap after a short text is not touched in either version, and it holds zeros because ServicePacket::build clears the whole buffer first. I say in the comment on putText that it leaves those bytes alone.

The registration is 72 bytes long, while the fields add up to 70. The last two bytes are never written today and remain zero from build. A reader who follows the sequence of calls could wonder about the difference, so a short comment at the end of buildRegistration explains it. I do not write those two bytes explicitly, since that would add work without changing the result.

For the upload, take a 14-byte message as the first frame of a batch, with size_ at 8. Under the present lines the word occupies payload_ bytes 8 to 11, the message 12 to 25, the seconds byte sits at 26 and the zero byte at 27. The new calls reach the same places by advancing 4, 14, 1 and 1 bytes, which is the 20 bytes of kLongEntry. A 7-byte message puts the word at 8 to 11, the message at 12 to 18 and the seconds at 19, and it gets no padding, which makes the 12 bytes of kShortEntry. The explicit zero for the long entry has to stay, because payload_ is reused between batches and clear() does not wipe it.

The two accepted lengths become kLongMessage and kShortMessage, and add stores the comparison once as isLong. The refusal of every other length remains the first check, before size_, count_ or base_ can change. The size check also stays ahead of any write, so the new helpers do not need bounds of their own. Their shared comment makes it clear that the caller is responsible for the fit.

fill currently copies all n bytes of payload_, including the reserved front part, and then overwrites offsets 0 and 4 with count_ and base_. I write the two header words first and then copy the entries from payload_ + kHeaderBytes, n - kHeaderBytes bytes long. The subtraction cannot wrap, because n is either zero, which returns early, or the header plus at least one entry. For a batch with one short frame, n is 20, so 8 header bytes and 12 entry bytes go into the packet, exactly as now. buildSeenReport gets the same treatment, and its 4 * i disappears.

Nothing changes for callers. The signatures of buildRegistration, buildSeenReport, add, fill and adsbVersion are untouched, and the helpers live in the unnamed namespace. The client and upload code that calls these functions therefore compiles as before and puts the same bytes on the wire, which matters because the receiving service probably relies on this layout.

A test should compare bytes at fixed offsets, since those numbers are the contract and should not be derived from the same constants. For the registration, an alias longer than its field together with a recognisable identity would catch a wrong advance in putText at once. For the upload, one long frame followed by one short frame, read back through fill, would check the padding and the start of the second entry at offset 28. Filling a batch, calling clear() and then adding a long frame where message bytes used to be would confirm that the padding byte is really written.

@@ -13,18 +13,34 @@
 namespace zf::mlat {
 namespace {
 
-void putFloat(uint8_t* p, float f) {
+// Each put function writes one field at p and moves p past it, so the order of the calls is the
+// layout. The caller makes sure that the field fits.
+void putByte(uint8_t*& p, uint8_t b) { *p++ = b; }
+
+void putU32(uint8_t*& p, uint32_t v) {
+  writeLe32(p, v);
+  p += sizeof v;
+}
+
+void putBytes(uint8_t*& p, const uint8_t* data, size_t n) {
+  std::memcpy(p, data, n);
+  p += n;
+}
+
+void putFloat(uint8_t*& p, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  writeLe32(p, bits);
+  putU32(p, bits);
 }
 
 // The text is cut at field - 1 to leave room for the terminator: a 40-character alias keeps 31
-// characters in its 32-byte field.
-void putText(uint8_t* p, const std::string& text, size_t field) {
+// characters in its 32-byte field. The bytes between the terminator and the end of the field are
+// left as they were.
+void putText(uint8_t*& p, const std::string& text, size_t field) {
   size_t n = text.size() < field - 1 ? text.size() : field - 1;
   std::memcpy(p, text.data(), n);
   p[n] = 0;
+  p += field;
 }
 
 // Converting an out-of-range double to an integer is undefined, hence the clamping; 12.9 gives 12
@@ -36,6 +52,10 @@
   return int32_t(a);
 }
 
+// Mode S message lengths in bytes.
+constexpr size_t kLongMessage = 14;
+constexpr size_t kShortMessage = 7;
+
 constexpr uint8_t kDfExtendedSquitter = 17;
 constexpr uint8_t kDfNonTransponder = 18;
 constexpr uint8_t kTcOperationalStatus = 31;
@@ -45,41 +65,43 @@
 void buildRegistration(ServicePacket& packet, const Registration& r) {
   packet.build(PT_MLAT_REGISTER, kRegisterFlags, kRegisterLength);
   uint8_t* p = packet.payload();
-  putFloat(p + 0, r.latitude);
-  putFloat(p + 4, r.longitude);
-  writeLe32(p + 8, uint32_t(truncatedAltitude(r.altitude)));
-  putFloat(p + 12, 0.0f);
-  putText(p + 16, r.alias, kAliasField);
-  putText(p + 48, r.identity, kIdentityField);
-  p[68] = r.withoutGps ? 1 : 0;
-  p[69] = 1;
+  putFloat(p, r.latitude);
+  putFloat(p, r.longitude);
+  putU32(p, uint32_t(truncatedAltitude(r.altitude)));
+  putFloat(p, 0.0f);
+  putText(p, r.alias, kAliasField);
+  putText(p, r.identity, kIdentityField);
+  putByte(p, r.withoutGps ? 1 : 0);
+  putByte(p, 1);
+  // The last two of the 72 bytes stay zero from build().
 }
 
 void buildSeenReport(ServicePacket& packet, const uint32_t* words, size_t count) {
   packet.build(PT_MLAT_DATA, 0, uint16_t(count * 4));
-  for (size_t i = 0; i < count; ++i) packet.setPayloadU32(4 * i, words[i]);
+  uint8_t* p = packet.payload();
+  for (size_t i = 0; i < count; ++i) putU32(p, words[i]);
 }
 
 bool FrameUpload::add(const ModeSFrame& frame) {
   size_t len = frame.messageLength();
-  if (len != 14 && len != 7) return false;
-  size_t entry = len == 14 ? kLongEntry : kShortEntry;
+  bool isLong = len == kLongMessage;
+  if (!isLong && len != kShortMessage) return false;
+  size_t entry = isLong ? kLongEntry : kShortEntry;
   // Checked before anything changes, so a refused frame leaves the batch as it was.
   if (size_ + entry > sizeof payload_) return false;
   if (count_ == 0) {
     size_ = kHeaderBytes;
     base_ = frame.gpsSecondsOfDay;
   }
-  uint8_t* e = payload_ + size_;
+  uint8_t* p = payload_ + size_;
   // Nanoseconds below one billion fit in 30 bits, which leaves the top bit free to mark a 14-byte
   // message.
-  uint32_t word = (frame.gpsNanos & 0x3FFFFFFFu) | (len == 14 ? 0x80000000u : 0u);
-  writeLe32(e, word);
-  std::memcpy(e + 4, frame.message(), len);
+  putU32(p, (frame.gpsNanos & 0x3FFFFFFFu) | (isLong ? 0x80000000u : 0u));
+  putBytes(p, frame.message(), len);
   // Seconds since the base in one byte: base 100 and frame 103 give 3.
-  e[4 + len] = uint8_t(frame.gpsSecondsOfDay - base_);
+  putByte(p, uint8_t(frame.gpsSecondsOfDay - base_));
   // 4 + 14 + 1 bytes make 19, so one zero byte fills the long entry; 4 + 7 + 1 is already 12.
-  if (len == 14) e[4 + len + 1] = 0;
+  if (isLong) putByte(p, 0);
   size_ += entry;
   ++count_;
   return true;
@@ -89,9 +111,10 @@
   size_t n = payloadSize();
   packet.build(PT_MLAT_STATS, 0, uint16_t(n));
   if (n == 0) return;
-  std::memcpy(packet.payload(), payload_, n);
-  packet.setPayloadU32(0, count_);
-  packet.setPayloadU32(4, base_);
+  uint8_t* p = packet.payload();
+  putU32(p, count_);
+  putU32(p, base_);
+  putBytes(p, payload_ + kHeaderBytes, n - kHeaderBytes);
 }
 
 void FrameUpload::clear() {
@@ -101,7 +124,7 @@
 }
 
 uint8_t adsbVersion(const ModeSFrame& frame) {
-  if (frame.messageLength() != 14) return 0;
+  if (frame.messageLength() != kLongMessage) return 0;
   const uint8_t* m = frame.message();
   uint8_t df = m[0] >> 3;
   if (df != kDfExtendedSquitter && df != kDfNonTransponder) return 0;
